A picture that decodes with a warning, such as a truncated file, opens in the preview with no hint that anything is wrong, so an examiner may take a damaged picture for a complete one. When a picture is shown and the decoder gave a reason, display that reason along the bottom of the preview, and make the window taller to leave room for it. Previews without a warning stay as they are.

DecodedPicture carries a problem text that serves two purposes: it says why decoding failed, or what the decoder warned about when a picture still came out. In the second case the dialog has both a non-null image and a non-empty problem, yet the constructor sizes itself from the image alone and does nothing with the text. The log does not help either, because previewFailureLine is empty whenever a picture is shown. The warning is therefore already in the dialog's hands, and the person looking at the picture never learns of it.

I want the reason inside the preview, in a white strip with black text at the bottom edge. Painting it in the dialog itself is the obvious alternative, but an animated GIF is played by a CPictureEx child, and a child covers whatever its parent paints. A QLabel is a child too, so it can be raised above the animation. A QVBoxLayout with a stretch above the label keeps it at the bottom through every resize, which needs no new member in the class. The animation control is not added to that layout, so its position is still set by move. The text is shown as PlainText, since a decoder message may contain characters that look like markup.

The strip must not needlessly hide the picture. The wanted size today is the image size plus 40 in each direction, which leaves only 20 pixels below a centred picture, and a padded line of text is probably taller than that. Because the picture is centred, only half of any extra height ends up below it, so I add twice the label's size hint. If the screen is too small for that height, the strip can still cover the lowest rows of the picture. I accept that, because in a truncated file those rows are often the missing ones.

Take a 400 x 300 picture with the problem "premature end of file". Now the wanted size is 440 x 340 and no text appears. If the label's hint is 25 pixels high, the wanted size becomes 440 x 390. At that size the picture spans rows 45 to 345 and the strip begins at about row 365. The same picture with an empty problem still wants 440 x 340 and gets neither label nor layout. A null image with a problem also gets no strip, and its wanted size stays 360 x 240.

The reason appears as kitMessage trims it, without the program name, the source position or a translated introduction, because I know of no language pack string for one. The layout also probably gives such a dialog a minimum size that fits the label, which is harmless. A test should build the dialog from a small image with a problem text and expect one QLabel with that text at the bottom edge after a resize. It should also expect no QLabel when the problem is empty or the image is null.

@@ -16,8 +16,10 @@
 #include <Magick++.h>
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include <mutex>
 
@@ -77,6 +79,23 @@
     return image;
 }
 
+// The strip that tells what the decoder warned about, in the colours of the failure text.
+QLabel *makeProblemNote(const QString &problem, QWidget *parent) {
+    auto *note = new QLabel(parent);
+    // The text comes from the decoder and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setText(problem);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setMargin(4);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    note->setPalette(colours);
+    note->setAutoFillBackground(true);
+    return note;
+}
+
 } // namespace
 
 DecodedPicture decodePicture(const QString &type, const std::uint8_t *bytes, std::size_t count) {
@@ -153,6 +172,12 @@
     setWindowTitle(title);
     // Room for the whole picture where the screen allows it.
     QSize wanted = picture_.image.isNull() ? QSize(360, 240) : picture_.image.size() + QSize(40, 40);
+    QLabel *note = nullptr;
+    if (!picture_.image.isNull() && !picture_.problem.isEmpty()) {
+        note = makeProblemNote(picture_.problem, this);
+        // The picture is centred, so only half of the added height comes to lie below it.
+        wanted.rheight() += 2 * note->sizeHint().height();
+    }
     // Used only when there is no primary screen.
     QSize most(1024, 768);
     if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -173,6 +198,15 @@
             animation_ = nullptr;
         }
     }
+    if (note) {
+        // The layout holds the note alone and keeps it at the bottom edge.
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch(1);
+        layout->addWidget(note);
+        // The animation control was created later and would cover it.
+        note->raise();
+    }
 }
 
 QPoint CFileViewDlg::pictureOrigin() const {
